superVU loads and stores that use VI[0] as their base register still work out their address at run time. VI[0] is always 0, so the quadword is fixed once the word is known. On VU0 such an access also tests for the window onto VU1's registers, carries the routine's path, and forgets which register xmm0 holds. Settle these accesses when compiling, on both units. A VU0 access that always lands in the window should run just the routine; any other should be plain native code that keeps track of xmm0. Register and memory results must stay the same.

Every native load and store goes through emitDataAddress, which treats all base registers alike. It zero-extends the low half of VI[base] into EAX, adds the offset, masks the quadword number, shifts it left by 4 and adds vu.dataMem. That is right for a base whose value is only known when the program runs. VI[0] always reads as 0, though, so for that base the whole calculation has one possible answer, and the answer is known while the word is being compiled.

The cost is higher on VU0. There the code also tests bit 0x400 of the quadword number and emits a jump for the case where the quadword falls in the window onto VU1's registers. The jump puts an entry into slow, and a non-empty slow makes svuEmitNativeLower emit the call of the routine behind the native code and set held to -1. So a VU0 access through VI[0] that can never reach the window still carries the whole alternative path, and the record of what xmm0 holds is lost.

The opposite case is just as wasteful. If the offset alone has bit 0x400 set, a VU0 access through VI[0] always takes the jump, and the native copy that follows it never runs. The offset is a signed 11-bit immediate, so every negative offset from VI[0] has that bit set and every non-negative one has it clear. The compiler can therefore choose one of the two paths and leave out the other.

Take a VU1 LQ with base VI[0] and offset 5. Today it emits the load of VI[0], the add of 5, the AND with 0x3FF, the shift and the add of dataMem, then reads the quadword at EAX. With the quadword settled beforehand, one load of dataMem into EAX is enough, and the access uses EAX plus 0x50. With offset -1 the mask gives quadword 0x3FF, so the displacement is 0x3FF0, the same place the run-time AND leads to.

Now take VU0 with offset 0x120. Bit 0x400 is clear and the AND with 0xFF leaves 0x20, so the displacement is 0x200 and neither a test nor a jump is needed. With offset -1 the bit is set, so the right code is only the store of the word to vu.code and the call of the routine. Today both words produce the native path and the routine's path together.

I describe the quadword with a small structure holding the unit, the base and the offset. It answers whether the quadword is known, whether it is known to be in the window, and what its byte offset in data memory is. This keeps the wrapping rule in one place for the compile-time and the run-time form. If each instruction folded its own address, the two masks and the window bit would be repeated in four branches, and they could drift apart.

emitDataAddress then has to return an operand, because the address is no longer always exactly EAX. For a known quadword it is EAX with a displacement; otherwise it is EAX alone, as today. The file already builds operands of EAX plus a displacement for the single fields of ILW and ISW, so the emitter supports that form. The integer accesses need the field offset added to whatever displacement the operand has, so a helper derives a field's operand from the quadword's.

I considered folding vu.dataMem as well, which would turn these accesses into absolute addresses. I leave it as a run-time load. The present code reads the pointer every time it runs, and fixing its value at compile time would add an assumption about when data memory may be allocated anew. One load is cheap, and the arithmetic, the test and the jump are what is really superfluous.

An access that always reaches the window must emit nothing before the routine is called. The boolean result of emitLoadStore cannot express that: true means the native code is there, and false means the word is not a load or store at all. So it needs a third answer. svuEmitNativeLower then emits the call directly for that answer, sets held to -1 because the routine may use xmm0, and returns true, since the word has been dealt with.

The order of the checks matters. An LQ into VF0 has no access today, because the address is formed only under the test of ft, and an ILW into VI[0] returns before the address is formed. Both must still emit no access even if their address would be in the window. So the window question is asked only after those conditions, at the point where the address would otherwise be computed.

The stepping forms need little attention. LQD and SQD use offset -1 only when their base register is not 0, and LQI and SQI use 0, so through VI[0] all four name quadword 0 and none of them is in the window. They get the short form, and the emitViStep call behind them stays where it is. Bases other than VI[0] keep the same instruction sequence, including the VU0 test and the jump to the routine.

One effect is noticeable outside. The driver hands in its own held variable, and after a VU0 load or store through VI[0] outside the window that variable now keeps its value instead of being set to -1. This is what the interface promises: an LQ of every field leaves its register in xmm0, and an SQ of every field can store it from there. VU1 already works this way, because it never emits slow jumps.

The change rests on VI[0] really being 0. The shared write helper is documented never to write it, and the pre-decrement forms here already treat register 0 as special. VU0's window does reach VU1's VI registers, however, so I still want to check that the routine behind it cannot leave a nonzero value in VU1's VI[0]. Code size should not be a concern, since the wider displacements cost less than the removed address arithmetic.

Tests should compare registers and data memory with the interpreter for LQ, SQ, ILW and ISW through VI[0] on both units. Useful offsets are 0, 5, 0x120, -1 and -1024, which cover the wrap on VU0 and the window at both ends of the negative range. ILW and ISW should run with single and with several fields, since their displacements are now sums. An LQ followed by an SQ of the same register on VU0 pins down the xmm0 record, and an LQ into VF0 with a negative offset should leave everything as it is.

@@ -1,7 +1,8 @@
 // superVU lower emitters of the moves and the data memory accesses: MOVE and MR32, LQ, LQI, LQD,
 // SQ, SQI, SQD, ILW, ISW, ILWR and ISWR on both units. A VU0 access whose quadword falls in VU0's
 // window onto VU1's registers runs the routine instead (it first waits for the VU1 thread). The
-// fields move through xmm0 with the shared field routines; EAX and EDX are scratch.
+// quadword of an access through VI[0], which is always 0, is settled when compiling. The fields
+// move through xmm0 with the shared field routines; EAX and EDX are scratch.
 #include "x86/superVU/SuperVuEmit.h"
 
 #include "vu/VuOpsCommon.h"
@@ -20,22 +21,45 @@
 	return X86Indirect::FromPointer(&vu.VF[n]);
 }
 
-// EAX = host address of data quadword (VI[base] + offset): VU1 1024 quadwords, VU0 256, both
-// wrapping; a VU0 quadword with bit 0x400 (VU0's window onto VU1's registers, where the routine
-// first waits for the VU1 thread) jumps to slow instead.
-void emitDataAddress(const VuRegisterFile& vu, uint32_t index, uint32_t base, int32_t offset, std::vector<X86ForwardJump32>& slow)
-{
-	x86MovExtendLoad16(false, eax, X86Indirect16::FromPointer(&vu.VI[base].US[0]));
-	if (offset)
-		x86Add(eax, offset);
-	if (index == 0)
+// Data quadword VI[base] + offset of unit index: VU1 1024 quadwords, VU0 256, both wrapping; bit
+// 0x400 of a VU0 quadword selects its window onto VU1's registers. VI[0] is always 0, so a
+// quadword based on it is known when compiling.
+struct DataQuadword
+{
+	uint32_t index;
+	uint32_t base;
+	int32_t offset;
+
+	int32_t Mask() const { return index ? 0x3FF : 0xFF; }
+	bool IsKnown() const { return base == 0; }
+	// Every run of the access reaches the window: only the routine can serve it.
+	bool IsKnownWindow() const { return index == 0 && IsKnown() && (offset & 0x400) != 0; }
+	int32_t KnownByteOffset() const { return (offset & Mask()) << 4; }
+};
+
+// The operand of a data quadword (not of a known window quadword), based on EAX: dataMem and a
+// displacement for a known one, else the host address computed at run time, where a VU0 quadword
+// in the window (the routine first waits for the VU1 thread) jumps to slow instead.
+X86Indirect emitDataAddress(const VuRegisterFile& vu, const DataQuadword& quadword, std::vector<X86ForwardJump32>& slow)
+{
+	const X86Indirect32 dataMem = X86Indirect32::FromPointer(&vu.dataMem);
+	if (quadword.IsKnown())
+	{
+		x86MovLoad(eax, dataMem);
+		return X86Indirect().Build(0, quadword.KnownByteOffset(), eax, x86Empty32);
+	}
+	x86MovExtendLoad16(false, eax, X86Indirect16::FromPointer(&vu.VI[quadword.base].US[0]));
+	if (quadword.offset)
+		x86Add(eax, quadword.offset);
+	if (quadword.index == 0)
 	{
 		x86TestRegImm(eax, 0x400);
 		slow.emplace_back(X86CondCode::NE);
 	}
-	x86And(eax, index ? 0x3FF : 0xFF);
+	x86And(eax, quadword.Mask());
 	x86Shl(eax, 4);
-	x86Add(eax, X86Indirect32::FromPointer(&vu.dataMem));
+	x86Add(eax, dataMem);
+	return X86Indirect(eax);
 }
 
 // VI[n] = (VI[n] + delta) AND 0xFFFF, no write backup (the post-increment of LQI and SQI); LQ and
@@ -66,14 +90,36 @@
 
 namespace
 {
+// What emitLoadStore made of a word.
+enum class LoadStoreCode
+{
+	None,    // not a load or store, nothing emitted
+	Native,  // native code (possibly none); slow jumps still need the routine's path
+	Routine, // nothing emitted: every run needs the routine
+};
+
+// Field f (0 x .. 3 w) of the quadword at an operand.
+X86Indirect fieldOf(const X86Indirect& quadword, int f)
+{
+	X86Indirect field = quadword;
+	field.Displacement += 4 * f;
+	return field;
+}
+
+// The unit's routine for the word, which it reads from vu.code.
+void emitRoutineCall(const VuRegisterFile& vu, uint32_t lower, VuOpRoutine routine)
+{
+	x86MovMemImm(X86Indirect32::FromPointer(&vu.code), int32_t(lower));
+	x86CallRel32(reinterpret_cast<const void*>(routine));
+}
+
 // LQ, LQI, LQD, SQ, SQI, SQD, ILW, ISW, ILWR, ISWR; the unit's routine where slow jumps land.
-bool emitLoadStore(uint32_t index, const VuRegisterFile& vu, uint32_t lower, std::vector<X86ForwardJump32>& slow, int32_t& held)
+LoadStoreCode emitLoadStore(uint32_t index, const VuRegisterFile& vu, uint32_t lower, std::vector<X86ForwardJump32>& slow, int32_t& held)
 {
 	const uint32_t op = lower >> 25;
 	const uint32_t dest = vuDest(lower);
 	const bool sub = op == 0x40 && (lower & 0x3C) == 0x3C;
 	const uint32_t table = lower & 3, subOp = (lower >> 6) & 0x1F;
-	const X86Indirect at(eax);
 	const uint32_t ft = vuFt(lower), fs = vuFs(lower), it = vuIt(lower), is = vuIs(lower);
 	if (op == 0x00 || (sub && subOp == 0x0D && (table == 0 || table == 2)))
 	{
@@ -81,18 +127,23 @@
 		const int32_t step = op == 0x00 ? 0 : table == 0 ? 1 : -1;
 		if (ft)
 		{
-			emitDataAddress(vu, index, is, op == 0x00 ? vuImm11(lower) : (step < 0 && is) ? -1 : 0, slow);
-			emitCopyFields(at, vfSlot(vu, ft), dest);
+			const DataQuadword quadword{index, is, op == 0x00 ? vuImm11(lower) : (step < 0 && is) ? -1 : 0};
+			if (quadword.IsKnownWindow())
+				return LoadStoreCode::Routine;
+			emitCopyFields(emitDataAddress(vu, quadword, slow), vfSlot(vu, ft), dest);
 			held = dest == 15 ? int32_t(ft) : -1;
 		}
 		emitViStep(vu, is, step);
-		return true;
+		return LoadStoreCode::Native;
 	}
 	if (op == 0x01 || (sub && subOp == 0x0D && (table == 1 || table == 3)))
 	{
 		// SQ, SQI (table 1), SQD (table 3)
 		const int32_t step = op == 0x01 ? 0 : table == 1 ? 1 : -1;
-		emitDataAddress(vu, index, it, op == 0x01 ? vuImm11(lower) : (step < 0 && it) ? -1 : 0, slow);
+		const DataQuadword quadword{index, it, op == 0x01 ? vuImm11(lower) : (step < 0 && it) ? -1 : 0};
+		if (quadword.IsKnownWindow())
+			return LoadStoreCode::Routine;
+		const X86Indirect at = emitDataAddress(vu, quadword, slow);
 		if (dest == 15 && held == int32_t(fs))
 			vuStoreXmmFields(xmm0, 15, at);
 		else
@@ -101,19 +152,22 @@
 			held = dest == 15 ? int32_t(fs) : -1;
 		}
 		emitViStep(vu, it, step);
-		return true;
+		return LoadStoreCode::Native;
 	}
 	const bool word = op == 0x04 || op == 0x05;
 	if (word || (sub && subOp == 0x0F && (table == 2 || table == 3)))
 	{
 		const bool load = op == 0x04 || (!word && table == 2);
 		const X86Indirect32 target = X86Indirect32::FromPointer(&vu.VI[it].UL[0]);
+		const DataQuadword quadword{index, is, word ? vuImm11(lower) : 0};
 		if (load)
 		{
 			// ILW, ILWR: a backed-up write of VI[it], the last field of dest in x..w order wins.
 			if (it == 0)
-				return true;
-			emitDataAddress(vu, index, is, word ? vuImm11(lower) : 0, slow);
+				return LoadStoreCode::Native;
+			if (quadword.IsKnownWindow())
+				return LoadStoreCode::Routine;
+			const X86Indirect at = emitDataAddress(vu, quadword, slow);
 			x86MovMemImm(X86Indirect32::FromPointer(&vu.viBackupReg), int32_t(it));
 			x86MovMemImm(X86Indirect8::FromPointer(&vu.viBackupCountdown), 2);
 			x86MovExtendLoad16(false, edx, X86Indirect16::FromPointer(&vu.VI[it].US[0]));
@@ -123,19 +177,21 @@
 				if (dest & (8u >> f))
 					last = f;
 			if (last >= 0)
-				x86MovExtendLoad16(false, edx, X86Indirect16().Build(0, 4 * last, eax, x86Empty32));
+				x86MovExtendLoad16(false, edx, X86Indirect16(fieldOf(at, last)));
 			x86MovStore(target, edx);
-			return true;
+			return LoadStoreCode::Native;
 		}
 		// ISW, ISWR: VI[it] zero-extended into every field of dest.
-		emitDataAddress(vu, index, is, word ? vuImm11(lower) : 0, slow);
+		if (quadword.IsKnownWindow())
+			return LoadStoreCode::Routine;
+		const X86Indirect at = emitDataAddress(vu, quadword, slow);
 		x86MovExtendLoad16(false, edx, X86Indirect16::FromPointer(&vu.VI[it].US[0]));
 		for (int f = 0; f < 4; ++f)
 			if (dest & (8u >> f))
-				x86MovStore(X86Indirect32().Build(0, 4 * f, eax, x86Empty32), edx);
-		return true;
-	}
-	return false;
+				x86MovStore(X86Indirect32(fieldOf(at, f)), edx);
+		return LoadStoreCode::Native;
+	}
+	return LoadStoreCode::None;
 }
 } // namespace
 
@@ -167,16 +223,21 @@
 		return true;
 	}
 	std::vector<X86ForwardJump32> slow;
-	if (!emitLoadStore(index, vu, lower, slow, held))
+	const LoadStoreCode code = emitLoadStore(index, vu, lower, slow, held);
+	if (code == LoadStoreCode::None)
 		return false;
-	if (!slow.empty())
+	if (code == LoadStoreCode::Routine)
+	{
+		held = -1;
+		emitRoutineCall(vu, lower, routine);
+	}
+	else if (!slow.empty())
 	{
 		held = -1; // the routine's path
 		X86ForwardJump32 done;
 		for (const X86ForwardJump32& jump : slow)
 			jump.SetTarget();
-		x86MovMemImm(X86Indirect32::FromPointer(&vu.code), int32_t(lower));
-		x86CallRel32(reinterpret_cast<const void*>(routine));
+		emitRoutineCall(vu, lower, routine);
 		done.SetTarget();
 	}
 	return true;
